When a stored pattern section holds the same id twice, reading it keeps both entries under that one id. This applies to two patterns, and to two phrases or two events of one pattern. An edit that names the id can then mean only one of them, so the other is in the project but cannot be addressed. Reading should keep both entries, leave the id with the first and give the later one an unused id, as long as the counter still has a usable one. Sections without such repeats must read as they do today.

Reading checks each id only on its own. A phrase or event is accepted when its id is usable and its values are in range, and nothing compares that id with the ids already accepted. A section with two events numbered 5 in one pattern therefore loads both, and the store holds two notes with the same name.

That matters because the store is edited by id. Its event setters take a pattern id and an event id, and its phrase query by id takes a pattern id and a phrase id, so a repeated id leaves one entry that no call can single out by its id. The lookup probably returns the first match, which means a user who moves the second note would see the first one move. The phrase reader already has this concern for pads: its comment says a second phrase on a pad would be unreachable by every edit.

For pads the answer is to keep the first phrase and drop the second. I do not want that for ids. Two phrases on one pad compete for the same place, but two events with the same id can be different notes at different ticks, and only the label is wrong. Dropping one would silently lose music, while a new id loses nothing.

The fresh id has to come from the store's counters, and these are known only after the whole section is read, because each counter is the larger of the stored value and one more than the largest id kept. A replacement made while a phrase is being read could collide with an id that appears later in the document. So I run the repair once, over the finished list, after the counters are computed and before the list moves into `patterns_`. The counters the store ends up with then already include the ids the repair has used.

The scope follows how ids are looked up. Pattern ids must differ across the whole list. Phrase and event ids are always used together with a pattern id, so they only need to differ inside one pattern. I leave equal event ids in two different patterns alone: they are not ambiguous, and renumbering them would change sections that work today.

The first holder in list order keeps its id. For patterns this matters outside the store, because sequence slots refer to patterns by id, and a slot that names a repeated id should go on meaning the first pattern. For events, the order is that of the phrases and then of the sorted events inside each phrase, which is probably also the order a lookup walks.

Take a pattern with one phrase, an event 5 at tick 0, another event 5 at tick 96, and a stored `nextEventId` of 6. The present lines store both events as 5 and set `nextEventId_` to 6. With the repair, the event at tick 0 stays 5, the one at tick 96 becomes 6, and `nextEventId_` becomes 7. Both notes keep their start, length and other values.

Patterns work the same way. Given two patterns with id 3 and a stored `nextPatternId` of 1, the counter is the larger of 1 and 4, so it is 4. Today both patterns stay 3 and `nextPatternId_` is 4. Afterwards the first is 3, the second is 4 and `nextPatternId_` is 5.

Event order needs care. A phrase's events are sorted by start tick and then by id, and a replacement can break that order when several events share a start. Suppose an earlier phrase holds event 5 and this phrase holds 5 and 7, both at tick 0, with the counter at 8. The 5 becomes 8 and would stand before 7, so the phrase is sorted again with `sortPhraseEvents`. That happens only for phrases in which an id was replaced.

The other edge is the end of the id range. `isUsableStoredId` rejects zero and the largest 64-bit value, and a section may store that largest value as its counter. Handing it out would create an entry that the next read skips, and the counter would wrap to zero afterwards. In that case I leave the repeated id as it is, which is today's result and still keeps the note. Otherwise a fresh id is at least as large as the starting counter, so it lies above every id that was read and does not need to go into the set of seen ids.

The cost is one hash set for the pattern ids and two small ones per pattern. The event set is sized from `eventCount()`, which the reader limits per pattern, so it stays bounded even for a long song. Sorting a copy of the ids to detect repeats first would avoid some allocation, but it would add a second path for a saving I have not measured. The written format does not change, and a repaired section should come back the same after being written and read again, because its repeats are gone and its counters are past the new ids.

A test should read the two examples above and check the ids, the counters and that both entries survive. It should also cover two phrases on different pads with one phrase id, the case where the events must be sorted again, and equal event ids in two patterns, which must stay equal. A section whose `nextEventId` is the largest 64-bit value should show that the repeat is kept and the counter does not wrap. Finally, a section without repeats should give the same ids and counters as before, and a read should still notify the listener once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 /*
     The "PatternEngine" section of the stored sequencer state: writing the
@@ -88,7 +89,8 @@
     /**
         The phrase's valid events, cut at the pattern's end and sorted; at most
         `capacity` of them, in document order, so a pattern never exceeds the
-        store's event limit.
+        store's event limit. An event whose id was read before is kept too:
+        replaceRepeatedIds gives it another one.
     */
     std::vector<PhraseEvent> readPhraseEvents (const juce::var& phraseObject, const PatternGeometry& geometry,
                                                std::size_t capacity)
@@ -122,6 +124,14 @@
         std::uint64_t event = 0;
     };
 
+    /** The id counters the store goes on with after reading. */
+    struct NextIds
+    {
+        std::uint64_t pattern = 1;
+        std::uint64_t phrase = 1;
+        std::uint64_t event = 1;
+    };
+
     /**
         Reads one valid pattern object's phrases into the pattern and decides
         its group; false when the phrases' pads lie in two groups or in another
@@ -155,7 +165,8 @@
                 return false;
 
             // The store keeps one phrase per pad; a second one would be
-            // unreachable by every edit, so only the first is kept.
+            // unreachable by every edit, so only the first is kept. A phrase
+            // id repeated on another pad is replaced later instead.
             if (padHasPhrase[static_cast<std::size_t> (pad)])
                 continue;
 
@@ -178,6 +189,59 @@
 
         pattern.groupIndex = static_cast<std::uint8_t> (group < 0 ? 0 : group);
         return true;
+    }
+
+    /**
+        Gives `id` the counter's next id when it was seen before; true when it
+        did. The counter lies above every id read, so a fresh id repeats none.
+        A counter without a usable id left replaces nothing.
+    */
+    bool replaceRepeatedId (std::uint64_t& id, std::unordered_set<std::uint64_t>& seen, std::uint64_t& nextId)
+    {
+        if (seen.insert (id).second || ! isUsableStoredId (nextId))
+            return false;
+
+        id = nextId++;
+        return true;
+    }
+
+    /** Makes the phrase and event ids of one pattern differ from each other. */
+    void replaceRepeatedIdsInPattern (Pattern& pattern, NextIds& next)
+    {
+        std::unordered_set<std::uint64_t> phraseIds;
+        std::unordered_set<std::uint64_t> eventIds;
+        eventIds.reserve (pattern.eventCount());
+
+        for (auto& phrase : pattern.padPhrases)
+        {
+            replaceRepeatedId (phrase.phraseId, phraseIds, next.phrase);
+            bool eventReplaced = false;
+
+            for (auto& event : phrase.events)
+                if (replaceRepeatedId (event.eventId, eventIds, next.event))
+                    eventReplaced = true;
+
+            // Events that start together are ordered by id.
+            if (eventReplaced)
+                sortPhraseEvents (phrase.events);
+        }
+    }
+
+    /**
+        Every edit names its target by id, so an entry under a repeated id could
+        not be reached. The first holder in list order keeps the id, the later
+        ones get fresh ones. Phrases and events are looked up inside their
+        pattern, so only there must their ids differ.
+    */
+    void replaceRepeatedIds (std::vector<Pattern>& patterns, NextIds& next)
+    {
+        std::unordered_set<std::uint64_t> patternIds;
+
+        for (auto& pattern : patterns)
+        {
+            replaceRepeatedId (pattern.patternId, patternIds, next.pattern);
+            replaceRepeatedIdsInPattern (pattern, next);
+        }
     }
 } // namespace
 
@@ -261,10 +325,16 @@
     const auto counter = [&section] (const char* key, std::uint64_t largestKept)
     { return std::max (readUInt64Property (section, key, 1), largestKept + 1); };
 
+    NextIds next;
+    next.pattern = counter ("nextPatternId", largest.pattern);
+    next.phrase = counter ("nextPhraseId", largest.phrase);
+    next.event = counter ("nextEventId", largest.event);
+    replaceRepeatedIds (readPatterns, next);
+
     patterns_ = std::move (readPatterns);
-    nextPatternId_ = counter ("nextPatternId", largest.pattern);
-    nextPhraseId_ = counter ("nextPhraseId", largest.phrase);
-    nextEventId_ = counter ("nextEventId", largest.event);
+    nextPatternId_ = next.pattern;
+    nextPhraseId_ = next.phrase;
+    nextEventId_ = next.event;
     notify();
     return true;
 }
